The text that the column picture tests use to compare two pictures claims to hold every item, but it leaves out part of what is drawn. Whether a text is bold, its anchor and its colour are missing, as are a legend swatch's border colour and percentages, and whether an outline segment is curved. The picture's own scale and scroll are missing too. Two pictures that differ only there compare as equal, so a regression could pass unnoticed. The comparison should see these differences, and a test should pin that down.

The helper `dump` turns a `ColumnPicture` into one string, and its comment promises every item with numbers to the last bit. The numbers it writes are exact, because `num` prints them with `%a`. The promise about the items is not kept, however, since several fields that decide what appears on the canvas never reach the string. Any test that compares two of these strings is blind to those fields.

The gaps differ by item type. For a `TextItem`, only `x`, `y` and the text are written, so `bold`, `anchor` and `colour` are lost. For a `RectShapeItem`, the style contributes `fill` and `borderWidth` but not `fillPercent`, `borderPercent` or `border`. A `FigureItem` writes its whole style, but each `Segment` writes only its eight coordinates and not `cubic`. Finally, nothing of the picture itself is written: `scaleFactor` and `scrollY` could differ while the items agree.

Take a `TextItem` at x 25, y 617 with the text "m". At present it gives `2: 0x1.9p+4 0x1.348p+9 m`, whether it is bold or not and whether it is anchored `Left` or `RightOfGap`. With the fields included, the bold flag follows the two coordinates as `0x1p+0` for the bold text and `0x0p+0` for the plain one, so the strings differ. In the same way, a straight segment and a cubic one whose coordinates are all 0 give eight identical numbers today. With `cubic` written first, one starts with 0 and the other with 1.

The item structs have a defaulted `operator==`, so comparing the `items` vectors directly is the obvious alternative. I prefer to complete the string. When a comparison of strings fails, the test prints the numbers that differ, which a bare false from a vector comparison does not. The string is also stricter about numbers: `%a` tells 0 from -0, while `==` does not. Besides, `ColumnPicture` itself has no such operator, so scale and scroll would need checks of their own.

Rectangles and figures share `ShapeStyle`, and the reason the rectangle branch lags behind is that each branch lists the style fields for itself. I write the style through one small lambda, `style`, used by both branches, so the two cannot drift apart again. This changes the order of the style numbers for figures. That is harmless as long as the string is only compared with another string from the same helper, which is probably its only use.

For the picture itself I write one line ahead of the items with `drawn`, `total`, `scaleFactor`, `scrollY` and `columnTopY`. I leave out the bookkeeping that `reselect` keeps, such as `boxes` and `rowSamples`, because it is not something a surface draws, and the helper's job is the picture that is seen. A picture with `drawn` false still gets this line. Its scale is not meant to be stored, but two builds of the same section should still arrive at the same values.

The existing comparisons become stricter, so they have to keep holding. Searching thin runs and walking them should give the same picture, and `reselect` is documented to give the picture that `buildColumn` gives for the new selection, apart from the random draws. Neither should therefore differ in a text's weight, a swatch's border or the scale. I expect both to pass unchanged, but that still has to be checked by running them.

The helper also deserves a test of its own, because a comparison that misses a field fails silently. The test builds a small picture by hand with one text, one rectangle and one figure of a single segment. It then alters one field at a time and expects a different string each time. It covers the three text fields, the three rectangle style fields, `cubic`, `scaleFactor` and `scrollY`, and all nine of these expectations would fail with the present `dump`. It needs no section and no random source, so it depends only on the item structs and their defaults. Each expectation names its field, so a failure says which one was dropped.

@@ -555,7 +555,8 @@
 
 namespace {
 
-// Every item of a picture in one text, numbers to the last bit.
+// A picture in one text, numbers to the last bit: a line for its scale and
+// scroll, then one for each item with every field of it.
 std::string dump(const ColumnPicture &pic)
 {
     std::string out;
@@ -564,6 +565,13 @@
         std::snprintf(buf, sizeof buf, "%a ", v);
         out += buf;
     };
+    const auto style = [&](const ShapeStyle &st) {
+        for (double v : {double(st.fill), st.fillPercent, st.borderPercent, st.borderWidth, double(st.border)})
+            num(v);
+    };
+    for (double v : {double(pic.drawn), pic.total, pic.scaleFactor, pic.scrollY, pic.columnTopY})
+        num(v);
+    out += '\n';
     for (const Item &item : pic.items) {
         out += std::to_string(item.index()) + ": ";
         if (const auto *f = std::get_if<FillRectItem>(&item)) {
@@ -573,19 +581,22 @@
             for (double v : {l->x1, l->y1, l->x2, l->y2, double(l->colour)})
                 num(v);
         } else if (const auto *t = std::get_if<TextItem>(&item)) {
-            num(t->x), num(t->y);
+            for (double v : {t->x, t->y, double(t->bold), double(int(t->anchor)), double(t->colour)})
+                num(v);
             out += t->text.toStdString();
         } else if (const auto *r = std::get_if<RectShapeItem>(&item)) {
-            for (double v : {r->cx, r->cy, r->w, r->h, double(r->style.fill), r->style.borderWidth})
+            for (double v : {r->cx, r->cy, r->w, r->h})
                 num(v);
+            style(r->style);
         } else {
             const auto &g = std::get<FigureItem>(item);
-            for (double v : {g.x, g.y, double(g.style.fill), double(g.style.border), g.style.borderWidth,
-                             g.style.fillPercent, g.style.borderPercent})
-                num(v);
-            for (const Segment &sg : g.figure.segments)
+            num(g.x), num(g.y);
+            style(g.style);
+            for (const Segment &sg : g.figure.segments) {
+                num(sg.cubic);
                 for (float v : {sg.x1, sg.y1, sg.x2, sg.y2, sg.c1x, sg.c1y, sg.c2x, sg.c2y})
                     num(v);
+            }
         }
         out += '\n';
     }
@@ -593,6 +604,31 @@
 }
 
 } // namespace
+
+// A comparison of two dumps is only as sharp as the dump: pictures that
+// differ in one of these fields alone must not give the same text.
+TEST(ColumnPictureDump, TellsApartPicturesThatDifferInOneField)
+{
+    ColumnPicture plain;
+    plain.items = {TextItem{}, RectShapeItem{}, FigureItem{}};
+    std::get<FigureItem>(plain.items[2]).figure.segments.resize(1);
+    const auto expectTold = [&](const char *field, const auto &alter) {
+        ColumnPicture other = plain;
+        alter(other, std::get<TextItem>(other.items[0]), std::get<RectShapeItem>(other.items[1]).style);
+        EXPECT_NE(dump(other), dump(plain)) << field;
+    };
+    expectTold("bold", [](auto &, TextItem &t, auto &) { t.bold = true; });
+    expectTold("anchor", [](auto &, TextItem &t, auto &) { t.anchor = TextAnchor::RightOfGap; });
+    expectTold("colour", [](auto &, TextItem &t, auto &) { t.colour = kBackground; });
+    expectTold("fillPercent", [](auto &, auto &, ShapeStyle &st) { st.fillPercent = 0; });
+    expectTold("borderPercent", [](auto &, auto &, ShapeStyle &st) { st.borderPercent = 0; });
+    expectTold("border", [](auto &, auto &, ShapeStyle &st) { st.border = kSampleHighlight; });
+    expectTold("cubic", [](ColumnPicture &p, auto &, auto &) {
+        std::get<FigureItem>(p.items[2]).figure.segments[0].cubic = true;
+    });
+    expectTold("scaleFactor", [](ColumnPicture &p, auto &, auto &) { p.scaleFactor = 2; });
+    expectTold("scrollY", [](ColumnPicture &p, auto &, auto &) { p.scrollY = 195; });
+}
 
 // Thin intervals that share a pixel row are found by a binary search over the
 // tops; the picture is the one that walking them one by one gives, box for
